When the fuzz targets' loopback listener cannot be set up, nothing says so: the caller gets an unusable socket or port 0 and the fuzzer runs on without a peer. Report on stderr which setup call failed and why. Return values should stay as they are.

ListenOnLoopback calls socket, bind, listen and getsockname, and looks at none of their results. When one of them fails, errno is lost and the function still returns as if it had a listener. The callers store the returned descriptor and use the port, and http_response.cpp does so in a static, so one bad setup probably spoils a whole run. Such a run would look like a target that merely finds nothing, which is why the failure needs a message at its source.

I use std::perror after each call that fails, with the function and the call in the prefix. This needs only <cstdio>, and it reads errno before another call can overwrite it. Aborting would be louder, but it would change what callers get, and libFuzzer would probably record it as a crash of the input. So I report and keep the results as they are.

The socket failure needs separate handling. With a descriptor of -1, the other three calls would each fail with EBADF and bury the real cause under three useless lines. I therefore return at once and set *port to 0. That is also the present result, because local starts with port 0 and a failed getsockname leaves it so. After a failed bind I carry on, because listen on an unbound socket can still pick a port on Linux, and such a listener works today.

Take a process that is out of descriptors. At present it gets -1 and port 0 with no output. With the change it gets the same two values and one line, "ListenOnLoopback: socket: Too many open files". If only listen fails, the descriptor and port come back as before, plus a line that names listen. A test could lower the descriptor limit, then check for -1, port 0 and that single stderr line. It should also check that a successful setup prints nothing.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 // libFuzzer's -timeout watch is a SIGALRM every few seconds, to whichever
 // thread takes it: any call here that waits may return EINTR, which is no
@@ -27,11 +28,23 @@
 
 int ListenOnLoopback(uint16_t* port) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) {
+        // The calls below would only add that the descriptor is bad.
+        std::perror("ListenOnLoopback: socket");
+        *port = 0;
+        return listener;
+    }
     sockaddr_in local = LoopbackAddress(0);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    ::listen(listener, 8);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        std::perror("ListenOnLoopback: bind");
+    }
+    if (::listen(listener, 8) != 0) {
+        std::perror("ListenOnLoopback: listen");
+    }
     socklen_t length = sizeof local;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        std::perror("ListenOnLoopback: getsockname");
+    }
     *port = ntohs(local.sin_port);
     return listener;
 }
